SoftwareCanvas should cope with points that lie far outside the picture. Today a pen line takes its coordinate differences in 32 bits, so two endpoints more than INT32_MAX apart on one axis overflow. It also visits every pixel of its length, so a line that starts a billion pixels to the left takes a billion steps to draw a handful. The fill's edge arithmetic can overflow 64 bits for points at the extremes of the int32_t range. Any int32_t points should draw correctly, with pen work bounded by the canvas size, and the pixels of ordinary pictures must not change.

PenLine starts by computing dx and dy as int32_t differences of int32_t coordinates. Two endpoints that are each valid can be further apart than an int32_t can hold, and signed overflow is undefined behaviour. Everything after that depends on those two values: the direction of the step, the octant, the tie-breaking bias and the error term. If they are wrong, the line as a whole is wrong, not just one pixel of it.

Take a horizontal line from (-2000000000, 3) to (2000000000, 3) on a canvas eight pixels wide. The true dx is 4000000000, while the largest int32_t is 2147483647. On a machine that wraps, dx becomes -294967296, step becomes -1, and the loop sets off to the left, away from the canvas. The correct result is simply columns 0 to 7 of row 3.

The second weakness needs no overflow at all. Each of the pen's loops runs once per pixel of the line's length, and Plot discards whatever is outside. A line from (-1000000000, 2) to (4, 2) makes 1000000004 calls to Plot in order to set columns 0 to 3. The picture is right, but the cost follows the geometry and not the canvas, and a polygon pays it for each of its edges.

For the overflow, I take dx and dy in int64_t, where the difference of any two int32_t values fits. Octant has to take int64_t as well, otherwise the values would be narrowed again at the call. This also makes its negations safe, because -dx is harmless at that width for every difference that can occur.

For the cost, the obvious idea is to clip the endpoints to the canvas and draw the shorter line. I reject that, because a clipped endpoint has to be rounded to a whole pixel, which changes the slope and therefore the pixels chosen inside the picture. The file promises the line as GDI draws it, ties included, so the visible part must be exactly what the full walk would have produced. Instead I keep the original line and start its walk at a later step.

Number the steps from 0 at the first pixel. Along the axis that moves on every step, the coordinate is the start plus or minus the step number, so the steps that fall on the canvas form one contiguous range. StepsInside computes that range for either direction and limits it to the line's own length. The end pixel stays left out, because the upper limit is exclusive, just as the present loops stop before b.

The reverse direction is where an off-by-one would hide, so I check it by hand. From (9, 2) to (-3, 2) on a width of 8, the length is 12 and the range starts at 9 - 8 + 1 = 2 and ends before min(10, 12) = 10. Steps 2 to 9 give columns 7 down to 0, which is precisely the visible part. With a canvas size of 0 the two bounds meet and nothing is walked.

A slanted line also needs the minor coordinate and the error term at the step where it enters. Bresenham's minor offset at step i is the ceiling of (2 * minor * i - major + bias) / (2 * major), so it can be computed directly. That product can reach about 2^65, however, which is too large even for an unsigned 64-bit integer. PenAt therefore divides minor * i, which does fit in uint64_t, by major, and then works with the remainder only. The remainder decides whether one more minor step is due, and it gives the error term as well.

A small line shows that the two agree. Going from (-6, 0) to (4, 4), adx is 10, ady is 4 and the bias is 0, so the present walk starts with err = -2. Stepping along, it reaches column 0 at step 6 with y = 2 and err = 6. PenAt computes 4 * 6 = 24, which gives 2 whole minor steps and a remainder of 4. Then 2 * 4 - 10 = -2 is not positive, so no extra step is taken, and adding 2 * 4 gives err = 6. At step 0 the same function returns 2 * minor - major, which is today's starting value.

Because the state at entry matches, the loop bodies can stay as they are, and only the starting values and the loop bounds change. When the range is empty I return before computing any state. The int32_t variables x and y remain safe, since every position from the entry step to the last one lies between a and b, and the final increment goes no further than b. The major axis alone limits the walk, so a line whose minor coordinate is off the canvas still takes up to one canvas width or height of steps, and Plot rejects those pixels as it does now. I consider that bound good enough and do not add a second clip for the minor axis.

In the fill, the crossing of an edge with a row is computed as CeilDiv of a.x * dy plus (y - a.y) * (b.x - a.x). The differences are already 64-bit, but the second product can still overflow. With a at (-2147483648, -2147483648) and b at (2147483647, 2147483647), row 1 multiplies 2147483649 by 4294967295. That is 9223372039002259455, just above the int64_t maximum of 9223372036854775807. The case is narrow, and wrapping arithmetic would often happen to cancel out in the sum, but it is still undefined behaviour on valid input.

EdgeColumn avoids this by multiplying the magnitudes as uint64_t, where they always fit, and adding a.x only after the division. An edge leaning right rounds its offset up when there is a remainder, while an edge leaning left subtracts the truncated quotient, which is the ceiling of a negative fraction. For the edge above, the quotient on row 1 is 2147483649, so the column is 1, as it should be on that diagonal. Since a.x is an integer, taking it out of the ceiling leaves every ordinary result equal to the present one. CeilDiv then has no job left in the fill, so EdgeColumn takes its place.

Callers should notice no difference in ordinary pictures. The tools build masks from this canvas and a test compares it with the GDI canvas, so pixel-for-pixel equality is the property to protect. The comment at the top of the file should also state the new guarantee, so that nobody later simplifies the arithmetic back to 32 bits.

A test should pin down three things. Lines that cross a small canvas in all eight octants, with modest endpoints outside it, should match the same lines drawn on a canvas large enough to hold them and then cropped, with some exact ties among them. Horizontal and vertical lines spanning more than INT32_MAX should fill their whole row or column, in both directions. Finally, a polygon with vertices at the int32_t extremes should fill the canvas it covers, and finishing promptly would itself show that the pen no longer walks the whole length.

@@ -5,6 +5,9 @@
 // first one at or right of its right edge. The pen is Bresenham's line as
 // GDI draws it, with the tie-breaking bias of its octants, end pixel left
 // out; a polygon's outline is each of its edges, the closing one included.
+// Points may lie anywhere in the range of int32_t: the pen walks only the
+// steps whose major coordinate is on the canvas, and enters them in the
+// state that the walk from the line's first pixel would have there.
 #include "render/software_canvas.h"
 
 #include <algorithm>
@@ -14,22 +17,58 @@
 
 namespace {
 
-// ceil(a / b) for b > 0.
-int64_t CeilDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if (a % b != 0 && a > 0) q++;
-    return q;
+// The first column at or right of the edge from a down to b on row y, for
+// a.y <= y < b.y. The product of the two differences can need all 64 bits,
+// so it is taken unsigned, and a.x is added after the division.
+int64_t EdgeColumn(PixelPoint a, PixelPoint b, int32_t y) {
+    int64_t dx = int64_t(b.x) - a.x;
+    uint64_t dy = uint64_t(int64_t(b.y) - a.y);
+    uint64_t run = uint64_t(std::llabs(dx)) * uint64_t(int64_t(y) - a.y);
+    int64_t whole = int64_t(run / dy);
+    if (dx < 0) return a.x - whole;
+    return a.x + whole + (run % dy != 0 ? 1 : 0);
 }
 
 // Octants numbered clockwise from +x (y down), 1 to 8; ties of |dx| and
 // |dy| go to the y-major octants.
-int Octant(int32_t dx, int32_t dy) {
+int Octant(int64_t dx, int64_t dy) {
     if (dy > 0) {
         if (dx > 0) return dx > dy ? 1 : 2;
         return -dx > dy ? 4 : 3;
     }
     if (dx < 0) return -dx > -dy ? 5 : 6;
     return dx > -dy ? 8 : 7;
+}
+
+// Steps of a pen line, counted from 0 at its first pixel; `to` is left out.
+struct StepRange {
+    int64_t from, to;
+};
+
+// The steps at which a coordinate that begins at `start` and moves by
+// `inc` (1 or -1) each step lies in 0 .. size - 1.
+StepRange StepsInside(int64_t start, int32_t inc, int64_t steps, int32_t size) {
+    int64_t from = inc > 0 ? -start : start - size + 1;
+    int64_t to = inc > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(from, 0), std::min<int64_t>(to, steps)};
+}
+
+// Where Bresenham's walk stands at a step: the pixels moved so far along
+// the minor axis, and the error term.
+struct PenState {
+    int64_t moved, err;
+};
+
+PenState PenAt(int64_t step, int64_t major, int64_t minor, int bias) {
+    // Unsigned, as the product can need all 64 bits.
+    uint64_t product = uint64_t(minor) * uint64_t(step);
+    int64_t moved = int64_t(product / uint64_t(major));
+    int64_t err = 2 * int64_t(product % uint64_t(major)) - major;
+    if (err + bias > 0) {
+        moved++;
+        err -= 2 * major;
+    }
+    return {moved, err + 2 * minor};
 }
 
 }  // namespace
@@ -47,26 +86,30 @@
 void SoftwareCanvas::SetPixel(PixelPoint p, uint32_t color) { Plot(p.x, p.y, color); }
 
 void SoftwareCanvas::PenLine(PixelPoint a, PixelPoint b, uint32_t color) {
-    int32_t dx = b.x - a.x, dy = b.y - a.y;
+    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     if (dx == 0 && dy == 0) return;
+    int32_t xInc = dx > 0 ? 1 : -1, yInc = dy > 0 ? 1 : -1;
+    int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     if (dy == 0) {
-        int32_t step = dx > 0 ? 1 : -1;
-        for (int32_t x = a.x; x != b.x; x += step) Plot(x, a.y, color);
+        StepRange steps = StepsInside(a.x, xInc, adx, width_);
+        for (int64_t n = steps.from; n < steps.to; n++) Plot(int32_t(a.x + n * xInc), a.y, color);
         return;
     }
     if (dx == 0) {
-        int32_t step = dy > 0 ? 1 : -1;
-        for (int32_t y = a.y; y != b.y; y += step) Plot(a.x, y, color);
+        StepRange steps = StepsInside(a.y, yInc, ady, height_);
+        for (int64_t n = steps.from; n < steps.to; n++) Plot(a.x, int32_t(a.y + n * yInc), color);
         return;
     }
     int octant = Octant(dx, dy);
     int bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
-    int32_t xInc = dx > 0 ? 1 : -1, yInc = dy > 0 ? 1 : -1;
-    int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    int32_t x = a.x, y = a.y;
     if (adx > ady) {
-        int64_t err = 2 * ady - adx;
-        for (int64_t n = adx; n > 0; n--) {
+        StepRange steps = StepsInside(a.x, xInc, adx, width_);
+        if (steps.from >= steps.to) return;
+        PenState pen = PenAt(steps.from, adx, ady, bias);
+        int32_t x = int32_t(a.x + steps.from * xInc);
+        int32_t y = int32_t(a.y + pen.moved * yInc);
+        int64_t err = pen.err;
+        for (int64_t n = steps.from; n < steps.to; n++) {
             Plot(x, y, color);
             if (err + bias > 0) {
                 y += yInc;
@@ -77,8 +120,13 @@
             x += xInc;
         }
     } else {
-        int64_t err = 2 * adx - ady;
-        for (int64_t n = ady; n > 0; n--) {
+        StepRange steps = StepsInside(a.y, yInc, ady, height_);
+        if (steps.from >= steps.to) return;
+        PenState pen = PenAt(steps.from, ady, adx, bias);
+        int32_t x = int32_t(a.x + pen.moved * xInc);
+        int32_t y = int32_t(a.y + steps.from * yInc);
+        int64_t err = pen.err;
+        for (int64_t n = steps.from; n < steps.to; n++) {
             Plot(x, y, color);
             if (err + bias > 0) {
                 x += xInc;
@@ -107,8 +155,7 @@
             bool upward = b.y < a.y;
             if (upward) std::swap(a, b);
             if (y < a.y || y >= b.y) continue;
-            int64_t dy = int64_t(b.y) - a.y;
-            int64_t x = CeilDiv(int64_t(a.x) * dy + (int64_t(y) - a.y) * (int64_t(b.x) - a.x), dy);
+            int64_t x = EdgeColumn(a, b, y);
             crossings_.push_back(x * 2 + (upward ? 1 : 0));
         }
         std::sort(crossings_.begin(), crossings_.end());
